The window placement tests know only one desktop: a 1280 by 800 screen whose virtual size equals its primary size. A mix-up between the two sizes would therefore pass unnoticed, and users with a second monitor would lose their window positions. Please cover a desktop with a larger second screen. The tests should cover the edges at which a stored placement is still usable, the default placement, going back to one screen, two windows stored side by side, and device pixel scaling. Scaling by an infinite ratio, and screen sizes scaled by an unusable ratio, should be covered too.

The weakness starts with the constant screen_1280. It is {1280, 800, 1280, 800}, so the primary size and the virtual size are the same pair of numbers, and its comment says so openly. Any placement test that reads against this constant gets the same answer whether the library compares with primary_width or with virtual_width, and likewise for the two heights.

That matters because the header gives the two sizes different jobs. is_usable_window_rect is documented to test left and top against the virtual screen, while the default rectangle is a share of the primary screen. If either function used the wrong pair, a user with two monitors would notice at once: a window left on the second monitor would jump back at the next start, or a default window would be sized for both monitors together.

The remedy is a second constant whose two pairs differ in both directions. I take the same 1280 by 800 primary screen with a 1920 by 1080 screen to its right, which gives a virtual desktop of 3200 by 1080. Two equal screens side by side would separate the widths but leave the heights equal, and a mix-up of heights would still pass. The taller second screen closes that hole.

A concrete placement shows the difference. The text 1280,10,300,200,9,8,7,6,0 is already one of the rejected cases on the single screen, because its left edge is at the screen's right edge, and the result is 160,66,512,600,256,0,0,0,0. On the two-screen desktop the same left of 1280 is below 3200, so the placement has to come back exactly as stored. A check that wrongly used primary_width would return the default in both cases, and only the second expectation would fail.

The default needs its own expectation in the opposite direction. With nothing stored, the main frame's shares of 1280 by 800 give 160,66,512,600 and a first layout value of 256. The same shares of 3200 by 1080 would give 400,90,1280,810 and 640. Expecting the first result on the two-screen desktop therefore pins the primary size as the basis. I also reach the default through two stored placements that lie just off the desktop, at left 3200 and at top 1080.

For the edges I prefer to call is_usable_window_rect directly rather than go through the settings file each time. The header states the rule as left + width > 0, left < virtual width and 0 < top < virtual height. A table can then hold both sides of each limit, with one expected answer per desktop. For example, -299 with a width of 300 leaves a sum of 1 and is usable, while -300 leaves 0 and is not.

The same table covers lefts of 1279, 1280, 3199 and 3200, and tops of 0, 1, 799, 800, 1079 and 1080. The pairs where the two desktops disagree, such as 1280 or 800, catch a mix-up of sizes. The pairs where they agree catch a comparison that is off by one. The rectangles are written as text and read by parse_frame_window_size, which keeps the table compact and uses the format a settings file holds.

The file-based tests still have work to do, because getdefault_framewindowsize has to pass the right sizes on. A placement on the second screen should come back whole, including the layout values and the maximised flag. I use one with its left on the second screen's left edge, one with its top at 800, and one in the last column and row of the desktop.

Unplugging the second monitor is the everyday case behind all this. With 1500,100,900,700,450,0,0,0,0 stored, the single screen should get the default, and the stored text should remain in the file, because getdefault_framewindowsize is documented only to fill the structure. When the second screen is back, the old placement applies again. The test reads in that order and checks the settings text in between.

One point calls for restraint. The header says that apply_default_window_rect leaves the maximised flag as it is, so what a rejected placement with a stored flag of 1 ends up with depends on how getdefault_framewindowsize handles the flag, and that still has to be checked. I keep that flag at 0 in the placements that are expected to be rejected. The present comment in the loop says that the flag comes from the default too, although the cases there store 0 anyway, so I word it to claim only the rectangle and the layout.

Two windows can also sit on different screens, and IDS_WNDSZE_KELVOR_MAIN and IDS_WNDSZE_KELVOR_CURVES are separate keys of the same section. The test stores one placement on each screen, reads both back, then moves the main window and checks that the other placement has not changed. I compare the values that are read back rather than the whole file text, since the exact text of one stored placement is already checked just above.

Scaling belongs here as well, because placements are stored in device pixels. A window at 1400,900 is on the second screen, and multiplying it and the screens by the same ratio must not change that. At a ratio of 2 it is at 2800,1800 on a desktop of 6400 by 2160, so it is usable, whereas the single screen becomes 2560 by 1600 and rejects it. Against the unscaled desktop the top of 1800 is beyond 1080, which shows why both sides have to be scaled.

The loop over unusable ratios covers zero, a negative number and NaN, and it looks only at the rectangle. The header asks for a positive finite factor and promises the same guard for scaled_screen_sizes. I add infinity, which is positive and therefore gets past a check for sign or NaN alone, and I expect all four sizes of the two-screen desktop back. This needs the limits header for the infinite value.

With more tests reading placements, the repeated lines that write the section and fetch the result become noise, so two small helpers in the unnamed namespace take them over. The rejection loop uses them too and keeps its four inputs and its expected text. The library itself needs no change. The expectations follow from its documented rules, so a failure would point either to a departure from those rules or to a wrong assumption of mine about them.

@@ -10,14 +10,30 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 
 using namespace kelvor_test;
 
 namespace {
 
-// A single 1280 by 800 screen, given as both the primary size and the virtual desktop, so the
-// placement tests below measure a stored rectangle against these edges.
+// A single 1280 by 800 screen, given as both the primary size and the virtual desktop.
 const Screen_Sizes screen_1280{1280, 800, 1280, 800};
+
+// The same primary screen with a 1920 by 1080 one to its right. The virtual desktop is wider and
+// higher than the primary screen, so a mix-up of the two sizes gives another answer here.
+const Screen_Sizes two_screens{1280, 800, 3200, 1080};
+
+// The settings text that holds `values` as the main window's placement.
+std::string main_window_settings(const std::string& values) {
+    return "[DEFAULT_WINDOWSIZE]\r\nWNDSZE_KELVOR_MAIN=" + values + "\r\n";
+}
+
+// The placement that the window of `key_id` gets on `screens`, as the nine stored values.
+std::string placement_on(const Screen_Sizes& screens, int key_id = IDS_WNDSZE_KELVOR_MAIN) {
+    frame_window_size size;
+    getdefault_framewindowsize(key_id, &size, DWS_MAIN_FRAME, screens);
+    return format_frame_window_size(size);
+}
 
 // Setting one key rewrites only that value: the comment line, the other section, the spaces around
 // its equals sign and the CRLF ends all come back as they were.
@@ -154,6 +170,37 @@
     EXPECT_TRUE(size.maximised);
 }
 
+TEST(FrameWindowSize, UsableRectanglesAreMeasuredAgainstTheVirtualDesktop) {
+    struct Case {
+        const char* rectangle;
+        bool on_one_screen;
+        bool on_two_screens;
+    };
+    // Both sides of each limit: the right edge at the desktop's left, then the left edge at the
+    // right of either desktop, then the top at 0 and at the bottom of either desktop.
+    const Case cases[] = {
+        {"-299,10,300,200", true, true},
+        {"-300,10,300,200", false, false},
+        {"1279,10,300,200", true, true},
+        {"1280,10,300,200", false, true},
+        {"3199,10,300,200", false, true},
+        {"3200,10,300,200", false, false},
+        {"10,0,300,200", false, false},
+        {"10,1,300,200", true, true},
+        {"10,799,300,200", true, true},
+        {"10,800,300,200", false, true},
+        {"10,1079,300,200", false, true},
+        {"10,1080,300,200", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rectangle);
+        frame_window_size size;
+        parse_frame_window_size(c.rectangle, size);
+        EXPECT_EQ(is_usable_window_rect(size, screen_1280), c.on_one_screen);
+        EXPECT_EQ(is_usable_window_rect(size, two_screens), c.on_two_screens);
+    }
+}
+
 TEST(FrameWindowSize, DefaultRectanglesOfTheFourChoices) {
     frame_window_size size;
     // The expected values fit these shares of 1280 by 800: left 1280/8 = 160, width 0.4 × 1280 =
@@ -191,14 +238,39 @@
     // 1280; a top at its bottom edge, 800. The last three meet the screen only at an edge.
     for (const char* stored : {"100,0,300,200,9,8,7,6,0", "-300,10,300,200,9,8,7,6,0",
                                "1280,10,300,200,9,8,7,6,0", "10,800,300,200,9,8,7,6,0"}) {
-        write_settings(std::string("[DEFAULT_WINDOWSIZE]\r\nWNDSZE_KELVOR_MAIN=") + stored +
-                       "\r\n");
-        frame_window_size size;
-        getdefault_framewindowsize(IDS_WNDSZE_KELVOR_MAIN, &size, DWS_MAIN_FRAME, screen_1280);
-        // A rejected placement is replaced whole, so layout and maximised come from the default
-        // too.
-        EXPECT_EQ(format_frame_window_size(size), "160,66,512,600,256,0,0,0,0") << stored;
-    }
+        write_settings(main_window_settings(stored));
+        // The layout of a rejected placement is replaced together with its rectangle.
+        EXPECT_EQ(placement_on(screen_1280), "160,66,512,600,256,0,0,0,0") << stored;
+    }
+}
+
+TEST_F(StoredPlacement, APlacementOnTheSecondScreenIsTakenAsStored) {
+    // In turn: a left edge at the second screen's left edge; a top at the primary screen's bottom
+    // edge, which the higher desktop still holds; the desktop's last column and row.
+    for (const char* stored : {"1280,10,300,200,9,8,7,6,1", "10,800,300,200,9,8,7,6,0",
+                               "3199,1079,300,200,9,8,7,6,1"}) {
+        write_settings(main_window_settings(stored));
+        EXPECT_EQ(placement_on(two_screens), stored);
+    }
+}
+
+TEST_F(StoredPlacement, TheDefaultOnTwoScreensIsAShareOfThePrimaryOne) {
+    // Shares of the whole 3200 by 1080 desktop would give 400,90,1280,810,640 instead.
+    const std::string primary_share = "160,66,512,600,256,0,0,0,0";
+    EXPECT_EQ(placement_on(two_screens), primary_share);
+    for (const char* stored : {"3200,10,300,200,9,8,7,6,0", "10,1080,300,200,9,8,7,6,0"}) {
+        write_settings(main_window_settings(stored));
+        EXPECT_EQ(placement_on(two_screens), primary_share) << stored;
+    }
+}
+
+TEST_F(StoredPlacement, APlacementWaitsInTheFileWhileTheSecondScreenIsAway) {
+    const std::string on_second = "1500,100,900,700,450,0,0,0,0";
+    write_settings(main_window_settings(on_second));
+    EXPECT_EQ(placement_on(screen_1280), "160,66,512,600,256,0,0,0,0");
+    // Reading the default does not store it, so the placement applies again on two screens.
+    EXPECT_EQ(settings(), main_window_settings(on_second));
+    EXPECT_EQ(placement_on(two_screens), on_second);
 }
 
 TEST_F(StoredPlacement, NothingStoredTakesTheDefaultAndStoringWritesTheKey) {
@@ -212,6 +284,22 @@
     EXPECT_EQ(setdefault_framewindowsize(IDS_WNDSZE_KELVOR_MAIN, &size), 1);
     EXPECT_EQ(settings(),
               "[DEFAULT_WINDOWSIZE]\r\nWNDSZE_KELVOR_MAIN=160,66,512,600,256,0,0,0,1\r\n");
+}
+
+TEST_F(StoredPlacement, TwoWindowsOnTwoScreensKeepTheirOwnPlacements) {
+    frame_window_size main_window{100, 50, 800, 600, {400, 0, 0, 0}, false};
+    const frame_window_size curves{1300, 900, 700, 150, {350, 1, 2, 3}, true};
+    EXPECT_EQ(setdefault_framewindowsize(IDS_WNDSZE_KELVOR_MAIN, &main_window), 1);
+    EXPECT_EQ(setdefault_framewindowsize(IDS_WNDSZE_KELVOR_CURVES, &curves), 1);
+    EXPECT_EQ(placement_on(two_screens), "100,50,800,600,400,0,0,0,0");
+    EXPECT_EQ(placement_on(two_screens, IDS_WNDSZE_KELVOR_CURVES),
+              "1300,900,700,150,350,1,2,3,1");
+    // Moving the main window to the second screen leaves the other window's values alone.
+    main_window.left = 1500;
+    EXPECT_EQ(setdefault_framewindowsize(IDS_WNDSZE_KELVOR_MAIN, &main_window), 1);
+    EXPECT_EQ(placement_on(two_screens), "1500,50,800,600,400,0,0,0,0");
+    EXPECT_EQ(placement_on(two_screens, IDS_WNDSZE_KELVOR_CURVES),
+              "1300,900,700,150,350,1,2,3,1");
 }
 
 using RememberedFolder = Gui_Test;
@@ -346,6 +434,19 @@
 }
 
 } // namespace
+
+// A placement and the screens multiplied by the same ratio keep their relation to each other.
+TEST(FrameWindowSize, APlacementOnTheSecondScreenStaysThereWhenScaled) {
+    const frame_window_size second{1400, 900, 600, 100, {300, 0, 0, 0}, false};
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const frame_window_size device = scaled_window_rect(second, ratio);
+        EXPECT_TRUE(is_usable_window_rect(device, scaled_screen_sizes(two_screens, ratio)));
+        EXPECT_FALSE(is_usable_window_rect(device, scaled_screen_sizes(screen_1280, ratio)));
+    }
+    // Doubled, the top is 1800, beyond the 1080 of a desktop that was not scaled with it.
+    EXPECT_FALSE(is_usable_window_rect(scaled_window_rect(second, 2.0), two_screens));
+}
 
 // Stored rectangles are in device pixels: what one scale factor stores, another reads back as
 // the same size on screen.
@@ -382,8 +483,15 @@
     // Doubling makes every field even, so halving afterwards gives each one back.
     EXPECT_EQ(format_frame_window_size(scaled_window_rect(scaled_window_rect(logical, 2.0), 0.5)),
               format_frame_window_size(logical));
-    // A ratio of zero, a negative one or NaN leaves the rectangle unchanged.
-    for (const double bad : {0.0, -1.0, std::nan("")}) {
+    // A ratio of zero, a negative one, NaN or infinity leaves the screens and the rectangle
+    // unchanged.
+    for (const double bad :
+         {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const Screen_Sizes same = scaled_screen_sizes(two_screens, bad);
+        EXPECT_EQ(same.primary_width, 1280);
+        EXPECT_EQ(same.primary_height, 800);
+        EXPECT_EQ(same.virtual_width, 3200);
+        EXPECT_EQ(same.virtual_height, 1080);
         EXPECT_EQ(format_frame_window_size(scaled_window_rect(logical, bad)),
                   format_frame_window_size(logical));
     }
